The body layout, entry and result-record decoders promise callers that offsets stay in order and that everything handed out lies inside the bytes given. Nothing in the decoders confirms those promises, so a mistake in the arithmetic surfaces later, in whatever code uses the bad offset or size. We want a build-time option, LEXORA_FORMAT_DECODE_CHECKS, that makes these decoders verify their own output and stop the program with a short message when it is inconsistent. It must be off by default, and damaged input must still be reported as damage, not treated as a decoder fault.

The decoders hand out offsets, sizes and pointers that other code trusts. The engine, the reader and the checker all call DecodeBodyLayout, and the result iterator is walked by component code and by a fuzz target. At present, when DecodeBodyLayout has stored the closing slot it simply returns, DecodeEntry passes back whatever DecodeEntryBody says, and ResultRecordIterator::Next advances pos_ and returns true. If the arithmetic behind any of these were wrong, the first sign would be a strange read or a wrong text somewhere else.

What makes this worth an option is that the promises are simple relations, yet they live only in comments. The comment in DecodeEntry says that the subtraction for the body size cannot underflow because DecodeEntryHead has already checked the fit. That is true today, but it depends on another function staying as it is. For a content size of 4 and a head word of 1 byte, the body size is 4 - 1 - 1, which is 2. If a head-word length of 5 ever got through, 4 - 1 - 5 would wrap to an enormous size_t, and DecodeEntryBody would accept it as the body's size.

I want the checks to be a compile-time choice in this source file. A runtime switch would need a new declaration that callers can reach, and it would put a branch on the path of every lookup. Plain assert is the obvious alternative, but it follows NDEBUG, so ordinary debug builds would change without anyone asking, and an optimised fuzz build with NDEBUG set could not have the checks at all. A macro of its own, defaulting to 0, leaves that decision to whoever configures the build.

The macro feeds a constexpr bool, and each check function returns at once when that bool is false. The check code is therefore compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the calls. When a relation fails, RequireDecoded prints one line to stderr and calls std::abort. Aborting suits this purpose because a failed check means the decoder itself is wrong, and a fuzzer or a debugger then stops at the decoder responsible.

The most important distinction is between a decoder fault and a damaged file. Damage is an ordinary result, returned as an EntryDamage value, so no check may fire just because the input is bad. The checks compare only what the decoder has produced with the bounds it was given. DecodeBlockRange gets no check for the same reason: its declaration allows end to lie before begin in a damaged file and leaves that judgement to the caller.

For the layout, the useful relation is order. Starting from the sub-index's end, each letter section must start no earlier than the one before it when the file has sections, and the bucket starts must continue from there up to and including the closing slot. With the sub-index ending at S, no letter sections and first bucket sizes of 10 and 20, the starts are S, S + 10 and S + 30, and they pass. Equal neighbours must pass too, since an empty bucket has size 0. If the closing slot were ever left at its default of 0, today's code would return that layout silently, whereas a checking build stops with "bucket data out of order".

For an entry body, the text must begin right after the link when there is one and at the body's first byte otherwise, and its size must make up the rest of the body. Take a body of the four bytes 30, 5, 0 and 'x'. It is linked, linkOffset is 5 and the text is the single byte 'x'. That result is the same with the option on or off, and the check confirms that 3 link bytes and 1 text byte make 4. A body holding just 30 and 5 still gives kLinkWithoutOffset with both bytes as text, and it passes because linked is false.

DecodeEntryBody has three exits, and I check at each of them. One check before the marker test would cover only the plain-text defaults, and it would miss anything later code did to them. The lookup code also calls DecodeEntryBody directly, so its check has to sit there and not only in DecodeEntry.

DecodeEntry additionally moves *pos, and a scan relies on that. EndsScan already says which kinds of damage leave the next entry's start unknown, so I reuse it: for those, *pos must still equal the entry's offset, and otherwise it must equal entry.end() and lie within the block. Both exits need this check, the early one for head damage and the one after the body, which is why the body's result has to be held in a variable before it is returned. The same function bounds the body size by contentSize, which catches the wrapped subtraction described above.

For result records, the payload's end must coincide with the iterator's new position, and that position may not exceed size_. Comparing pointers is stronger than repeating the addition that has just moved pos_, because it ties the bytes consumed by the cursor to DICT_REC_HEADER_SIZE plus the length. A cut record returns false before this point, so it is never checked and remains a normal end of the walk.

The existing format_decode tests should pass in both configurations, and running them with the macro set to 1 is the main thing to pin down. They should include an empty bucket, a cut link, a head word that runs past its content and a truncated last record, since those are the inputs on which an overly strict check would abort. The fuzz build is probably the best permanent home for the option, but enabling it there is a separate decision.

@@ -3,11 +3,75 @@
  * optional link and text, turns sub-index records into block ranges, and walks the result records
  * of a lookup. Each decoder first resets its output struct, so anything it leaves unset keeps its
  * default. DecodeEntry runs DecodeEntryHead and then DecodeEntryBody on the bytes after the head
- * word.
+ * word. A build with LEXORA_FORMAT_DECODE_CHECKS set to 1 also verifies the layouts, entries and
+ * result records handed out, and aborts when a decoder has broken its own promises.
  */
 #include "format/format_decode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef LEXORA_FORMAT_DECODE_CHECKS
+#define LEXORA_FORMAT_DECODE_CHECKS 0
+#endif
+
 namespace lexora::engine {
+
+namespace {
+
+constexpr bool kDecodeChecks = LEXORA_FORMAT_DECODE_CHECKS != 0;
+
+// A failure here is a fault of the decoder; damaged input never causes one.
+void RequireDecoded(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "format_decode: %s\n", what);
+  std::abort();
+}
+
+// Empty sections and buckets share their start with the next one.
+void CheckBodyLayout(const BodyLayout& layout) {
+  if (!kDecodeChecks) return;
+  uint64_t at = layout.subIndex + layout.subIndexSize;
+  if (layout.letterSections) {
+    for (const uint64_t section : layout.letterSection) {
+      RequireDecoded(section >= at, "letter section out of order");
+      at = section;
+    }
+  }
+  for (const uint64_t bucket : layout.bucketData) {
+    RequireDecoded(bucket >= at, "bucket data out of order");
+    at = bucket;
+  }
+}
+
+void CheckEntryBody(const EntryBody& body) {
+  if (!kDecodeChecks) return;
+  const size_t linkSize = body.linked ? DICT_LINK_SIZE : 0;
+  RequireDecoded(body.text == body.bytes + linkSize &&
+                     body.textSize + linkSize == body.size,
+                 "entry text does not fill its body");
+}
+
+// A scan goes on from pos, so pos must agree with the damage reported.
+void CheckEntry(const EntryRecord& entry, EntryDamage damage, size_t size,
+                size_t pos) {
+  if (!kDecodeChecks) return;
+  const bool endsScan = EndsScan(damage);
+  RequireDecoded(pos == (endsScan ? entry.offset : entry.end()),
+                 "wrong position after an entry");
+  RequireDecoded(endsScan || pos <= size, "entry runs past its block");
+  RequireDecoded(entry.body.size <= entry.contentSize,
+                 "entry body larger than its content");
+}
+
+void CheckResultRecord(const ResultRecord& record,
+                       const unsigned char* records, size_t size, size_t pos) {
+  if (!kDecodeChecks) return;
+  RequireDecoded(pos <= size && record.payload + record.length == records + pos,
+                 "result record does not end at the walk's position");
+}
+
+}  // namespace
 
 void DecodeBodyLayout(const unsigned char* header,
                       const unsigned char* letterSizes,
@@ -36,6 +100,7 @@
   }
   // The closing slot is where the bucket data ends.
   out->bucketData[DICT_BUCKETS] = at;
+  CheckBodyLayout(*out);
 }
 
 EntryDamage DecodeEntryBody(const unsigned char* body, size_t size,
@@ -49,27 +114,38 @@
   uint8_t marker = 0;
   // An empty body, or one without a marker, stays plain text covering the whole body.
   if (!in.GetU8(&marker) ||
-      (marker != DICT_LINK_MARKER && marker != DICT_LINK_MARKER_ALT))
+      (marker != DICT_LINK_MARKER && marker != DICT_LINK_MARKER_ALT)) {
+    CheckEntryBody(*out);
     return EntryDamage::kNone;
+  }
   uint16_t linkOffset = 0;
   // Here linked stays false and the text is the whole body, marker included.
-  if (!in.GetFixed16(&linkOffset)) return EntryDamage::kLinkWithoutOffset;
+  if (!in.GetFixed16(&linkOffset)) {
+    CheckEntryBody(*out);
+    return EntryDamage::kLinkWithoutOffset;
+  }
   out->linked = true;
   out->linkOffset = linkOffset;
   out->text = in.data();
   out->textSize = in.size();
+  CheckEntryBody(*out);
   return EntryDamage::kNone;
 }
 
 EntryDamage DecodeEntry(const unsigned char* block, size_t size, size_t* pos,
                         EntryRecord* entry) {
   const EntryDamage damage = DecodeEntryHead(block, size, pos, entry);
-  if (damage != EntryDamage::kNone) return damage;
+  if (damage != EntryDamage::kNone) {
+    CheckEntry(*entry, damage, size, *pos);
+    return damage;
+  }
   const unsigned char* body = entry->headWord + entry->headWordSize;
   // The body is the content minus its head-word length byte and the head word; DecodeEntryHead has
   // already checked that these fit, so this cannot underflow.
-  return DecodeEntryBody(body, entry->contentSize - 1 - entry->headWordSize,
-                         &entry->body);
+  const EntryDamage bodyDamage = DecodeEntryBody(
+      body, entry->contentSize - 1 - entry->headWordSize, &entry->body);
+  CheckEntry(*entry, bodyDamage, size, *pos);
+  return bodyDamage;
 }
 
 bool DecodeBlockRange(const unsigned char* records, size_t count,
@@ -99,6 +175,7 @@
   record->length = length;
   record->payload = payload;
   pos_ += record->size();
+  CheckResultRecord(*record, records_, size_, pos_);
   return true;
 }
 
